The tests for a refused settings write and for showing an already visible about box modally check too little about the error itself. A direct caller should be shown to get the right kind of exception with the operator's wording, so that a wrong message cannot pass.

The two refusal tests each check half of the error. For the blocked settings file, the test reads the recorded text "Unable to write to blocked.ini." but never sees which exception class carried it. For the about box it is the other way round: `EXPECT_THROW` around `showModal(&about)` accepts any `EInvalidOperation`, whatever its message, and nothing after it checks the state of the window.

Both checks should cover class and text together. `EXPECT_THROW` already pins the class, so I keep it and put a small `try` inside that compares the message and rethrows. A plain `try` and `catch` without the macro would need its own failure for the case where nothing is thrown, and an exception of another class would leave the test early, in the settings case before `rmdir` clears the folder. For the settings file I call `IniFile::writeString` directly while the folder still occupies the name, because destroying the form only leaves a text in the dialogs.

The raw message and the recorded text can differ by a full stop, which `exceptionBoxText` adds when the last character sorts above '.'. I therefore pass the caught message through that function before comparing. A message "Unable to write to blocked.ini" becomes "Unable to write to blocked.ini.", and a message that already ends in a full stop stays as it is, so the check does not depend on which side supplies the stop.

As an example, if the direct `showModal` call threw `EInvalidOperation` with the message "abc", the present `EXPECT_THROW` would pass. With the comparison, "abc." is set against "Cannot make a visible window modal." and the test fails. After the direct call I also check that the window is still visible and that the dialogs still hold a single exception. The menu action tried earlier in that test probably accounts for that one, so a second would mean that the direct call had also shown a box. No program code has to change for this.

@@ -154,6 +154,17 @@
     // would have added another.
     ASSERT_EQ(dialogs.exceptions().size(), 1);
     EXPECT_EQ(dialogs.exceptions()[0], QStringLiteral("Unable to write to blocked.ini."));
+    // The dialogs keep only the text, so the kind of exception is checked on a direct write.
+    EXPECT_THROW(
+        {
+            try {
+                IniFile(QStringLiteral("blocked.ini")).writeString("config", "wave", "9");
+            } catch (const EIniFileException &e) {
+                EXPECT_EQ(exceptionBoxText(e.message()), dialogs.exceptions()[0]);
+                throw;
+            }
+        },
+        EIniFileException);
     // SetUp removes only caller.ini, so this folder has to be cleared here.
     QDir().rmdir(iniPath(QStringLiteral("blocked.ini")));
 }
@@ -256,9 +267,18 @@
     EXPECT_THROW(
         {
             about.show();
-            showModal(&about);
+            try {
+                showModal(&about);
+            } catch (const EInvalidOperation &e) {
+                EXPECT_EQ(exceptionBoxText(e.message()),
+                          QStringLiteral("Cannot make a visible window modal."));
+                throw;
+            }
         },
         EInvalidOperation);
+    // The window stays open, and the direct call has put nothing into the dialogs.
+    EXPECT_TRUE(about.isVisible());
+    EXPECT_EQ(dialogs.exceptions().size(), 1);
 }
 
 TEST_F(MainWindowTest, ShowAndHidePairAndAddresses)
